The repair fuzz target discards its flag byte, and nothing it does with that byte stops a repair midway, although a progress callback may cancel the work and is promised that every file stays as it was. When an input's full repair has passed its checks, a non-zero flag byte should also get the same bytes repaired with a cancellation partway. A cancelled repair must leave the database untouched and nothing beside it.

The target reads the open target's flag byte only to skip it, because both targets share one corpus format. It then works on the remaining bytes, and once the folder holds just the file and its expected damaged copy, it returns 0. Nothing at that point exercises cancellation. Yet `Engine::Progress` makes a firm promise: the callback stops the work by throwing, the engine reports only where stopping leaves every file as it was, and a report of 1 is never stopped. Arbitrary damaged bytes are a good way to test that promise, since they probably lead the repair through many different paths.

The skipped byte is a natural source for the stopping point, so I keep it as `stopAt` and count progress reports up to it. The corpus format does not change, and the byte remains the open target's flag. The alternative is to pass the cancelling callback to the one repair the target already does. I decide against it, because any corpus input with a small non-zero flag would then stop early and lose its checks on the finished repair. A second run from the same bytes costs time, but it keeps those checks. It also starts from an input whose repair is known to succeed, so an error without a cancellation is itself a broken property.

The second run needs a clean start. The first may have replaced the file and kept a damaged copy, so I remove every name in `left` and write `bytes` again. The callback throws `VelError::Error` with `Number::Cancelled`, but only while the reported fraction is below 1. The comparison is `++reports >= stopAt` rather than equality, so if the engine swallowed the first cancellation and went on, the next report below 1 would throw again. If the repair still returned normally, the check on `stopped` would fail.

Take an input with flag byte 3 whose repair reports 0.2, 0.4, 0.6 and 1. At present the 3 is dropped and the target returns after the leftover check. With the new code, the second run is cancelled at 0.6, `Fuzz.mdb` must equal `bytes`, and the folder must list that one name. With flag byte 4, the fourth report is 1, so nothing is thrown and the second run simply finishes. Flag byte 0 returns before the second run, as does an empty input, for which `byte()` gives 0.

An input whose full repair fails probably leaves the target earlier, so it gets no cancelled run; that is acceptable, because the second run relies on a known success. The corpus replay runs this same source, so committed inputs with a non-zero flag that reach this point will get the second run too, and exercise cancellation when a report below 1 comes at or after the flag's count. The properties to pin down are that a cancelled repair does not report success, does not change the file and leaves nothing beside it.

@@ -37,7 +37,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input input(data, size);
-    input.byte(); // the open target's flag byte: both share one corpus format
+    // The open target's flag byte: both share one corpus format. Here it counts the progress
+    // reports up to the one that stops a second repair; 0 asks for no second repair.
+    const int stopAt = input.byte();
     const QByteArray bytes = input.rest();
     for (const QString& name : filesInFolder()) {
         QFile::remove(folder + QLatin1Char('/') + name);
@@ -73,5 +75,32 @@
     const QStringList left = filesInFolder();
     Fuzz::check(QSet<QString>(left.begin(), left.end()) == expected,
                 "a repair leaves only the file and its damaged copy", left.join(QLatin1Char(' ')));
+    if (stopAt == 0) {
+        return 0;
+    }
+
+    // The same bytes once more, now stopped on the way. A report of 1 may follow the final step,
+    // so it is never the one that stops.
+    for (const QString& name : left) {
+        QFile::remove(folder + QLatin1Char('/') + name);
+    }
+    Fuzz::writeFile(path, bytes);
+    int reports = 0;
+    bool stopped = false;
+    try {
+        Engine::RepairDatabase(path, [&](double done) {
+            if (++reports >= stopAt && done < 1) {
+                stopped = true;
+                throw VelError::Error(VelError::Number::Cancelled, QStringLiteral("stopped"));
+            }
+        });
+        Fuzz::check(!stopped, "a stopped repair does not report success");
+    } catch (const VelError::Error& e) {
+        Fuzz::check(stopped, "a repair that worked once works again", e.description());
+        Fuzz::check(Fuzz::readFile(path) == bytes, "a stopped repair leaves the file as it was");
+        Fuzz::check(filesInFolder() == QStringList{QStringLiteral("Fuzz.mdb")},
+                    "a stopped repair leaves nothing beside the file",
+                    filesInFolder().join(QLatin1Char(' ')));
+    }
     return 0;
 }
